ADCConverter.convert_adc returns a bare float, so a caller cannot tell a count that really means zero load from one the calibration puts on neither direction line, which also gives 0.0. Add a method, direction_for_adc(ndr_adc), that returns 1 or 2 for the line a count falls on and None when there is none. It should accept the same counts as convert_adc, whose results stay as they are.

convert_adc hands back a single float, and that float hides a decision. line_for picks direction_1, direction_2 or none, and convert_count turns none into 0.0. A count that sits exactly on an offset value can also come out as 0.0, so a script that sees 0.0 cannot tell a valid zero from a calibration that has no usable line. The stored fields are readable from Python, but working out the answer there means copying the branches of line_for, including its midpoint comparison, and keeping that copy in step.

I want a separate method that reports the choice. Making convert_adc return None or raise for Line::none would break callers that expect a float, and a flag on it would give one method two return types. The new method calls line_for on the instance's calibration and maps the result to 1, 2 or None. I prefer None to 0 because 0 looks like a direction number, while None says plainly that there isn't one. new_int already exists for the integer results, so nothing outside this file has to change.

Take number_of_directions 1, direction 1 offset value 3000 and fullscale value 1000, and direction 2 fullscale value 3500. The calibration is falling and 3000 is not above 3500, so line_for gives none and convert_adc(2000) returns 0.0. Now take a rising calibration with offset value 1000, fullscale value 5000, fullscale load 100, scale_factor 1, offset 0 and direction 2 offset value 200. There convert_adc(1000) is also 0.0, but this time it is a real zero on the direction 1 line. Today the two results are identical; with direction_for_adc the first gives None and the second gives 1. A count of 200 on the second calibration gives 2.

The argument has to be read the way convert_adc reads it, through to_double and then low_32_bits_of, or the two methods could disagree about a float or an out-of-range count. With the rising calibration, 4294967297.0 becomes count 1 and reports 2, while -1.0 becomes 4294967295 and reports 1. I convert the argument before looking at the calibration, because to_double may run Python code that changes the fields. A converter with default fields reports None for every count, since its offset and fullscale values are all 0.0. If number_of_directions is anything other than 1, line_for always answers direction 1, and the new method repeats that answer.

The method also needs an entry in the methods table. The pickling helper there is built from adc_getset, so an additional method does not affect saved state. A subclass that overrides calculate_for_direction_1 or calculate_for_direction_2 changes the load, not the line reported here. Tests should pin down the None, 1 and 2 cases above, the default converter, both wrapped counts, and that convert_adc still returns 0.0 where the new method returns None.

@@ -132,6 +132,28 @@
                              return new_float(convert(self, to_double(args[0])));
                          }};
 
+// Reports the line that line_for picks, which the load alone does not show: Line::none converts to
+// 0.0, and so may a count that lies on a line. The argument is read as convert_adc reads it, and
+// before the calibration is, because to_double may run Python code that changes the fields. The
+// choice depends only on the stored calibration, not on a subclass's calculate_for_direction_1/2.
+const Method direction_for_adc{
+    "direction_for_adc",
+    "Tell which direction line a raw ADC count falls on.\n\n"
+    ":param ndr_adc: ADC count\n"
+    ":return: 1 or 2, or None if the calibration has no line for the count",
+    parameters(required("ndr_adc")), [](nb::handle self, PyObject **args) -> nb::object {
+        const uint32_t count = low_32_bits_of(to_double(args[0]));
+        switch (line_for(calibration_of(self.ptr()), count)) {
+        case Line::direction_1:
+            return new_int(1);
+        case Line::direction_2:
+            return new_int(2);
+        case Line::none:
+            break;
+        }
+        return nb::none();
+    }};
+
 const Parameters no_parameters = parameters();
 
 } // namespace
@@ -160,6 +182,7 @@
                                     *method_def<calculate_for_direction_1>(),
                                     *method_def<calculate_for_direction_2>(),
                                     *method_def<convert_adc>(),
+                                    *method_def<direction_for_adc>(),
                                     *method_def<reduce_method<adc_getset, no_parameters>>(),
                                     {nullptr, nullptr, 0, nullptr}};
     // The instance holds only doubles and ints and no Python references, so the type has no
